Opening a large or fragmented compound file does more work than it needs to. The numbers in the allocation table's sectors and in the mini stream's table are converted and stored one at a time. A sector chain that has to be copied is copied one sector at a time, even where its sectors lie next to each other in the file. Please make both steps cheaper, since they come before any workbook record can be read. Results must stay the same: the same bytes for intact files, and the same faults for cut, cyclic or otherwise broken ones.

I see two places where reading a compound file does its work in needlessly small pieces. `readFat` takes each allocation table sector and calls `push_back` with `U32` for every number in it, which is 128 calls for a 512-byte sector and 1024 for a 4096-byte one. `readMiniFat` does the same over the bytes of its whole table. Each `push_back` checks the capacity and moves the end of the vector, although the count is known before the loop starts.

The other place is the copying loop of `chain`. Each round looks up one sector, marks it in `seen`, appends at most one sector to `out` and follows `table[s]`. A fragmented stream is usually a few long runs with gaps between them, so most of these appends copy bytes that directly follow the previous ones in the file. The cost is one `append` per sector, where one per run would do.

For the tables I add a small helper next to `U16` and `U32` that grows the vector by a known count and converts the numbers with the counted form of `qFromLittleEndian`. `QtEndian` is already in use here, and that form is essentially a block copy on a little-endian machine while still being correct on a big-endian one. Casting the file's bytes to `quint32` would be just as fast, but it would assume both alignment and byte order. The helper returns early for a count of zero, because an empty mini table would otherwise pass a possibly null destination to the conversion.

It is tempting to size `m_fat` for the whole table at once, but I avoid that. `needed` decides whether a missing sector means a cut file, and it probably consults `m_fat` even while the table is being filled. Entries that exist but are still zero could change that decision. Appending one sector's worth per round leaves `m_fat` with the same size and contents at the start of each round as today.

In `chain` I look ahead from a sector that has already passed its checks. The run grows while the current sector is whole, more bytes are wanted and `table[s]` equals `s + 1`. The following sector must also be inside the table, not yet seen and present in the file. If one of those three conditions fails, the run stops, what it holds is appended, and `s = table[s]` leads the next round to the same sector. That round goes through `needed` and the existing checks, so the fault is still decided there. This is why the look-ahead calls `sector` and not `needed`, which can record a fault. I prefer this to holding back a pending run across rounds, because then every early return would have to flush it to leave `out` as it is now.

Take 512-byte sectors, a chain 10, 11, 12, 40 and a size of 2000 bytes. The present loop appends 512, 512, 512 and 464 bytes. The new one appends 1536 bytes for sectors 10 to 12 and then 464 bytes from sector 40, giving the same 2000 bytes in two copies. For a cyclic chain 5, 6, 5 with 2000 bytes wanted, today's code appends 512 bytes twice and returns false when it meets sector 5 again. The new code appends 1024 bytes once and returns false at the same point.

Two details need care. `length` has to end up as the length of the run's last sector, because the loop probably uses it afterwards to recognise a file that ends inside a sector, so I update it with each sector added. `wanted` no longer needs a separate case for an unknown size: that size is the largest `quint64`, so subtracting `out.size()` still leaves more than any file can hold, and the minimum is then the run itself.

Tests should pin down the results, not the speed. Useful cases are a stream in several runs whose size ends in the middle of a sector, a directory chain that is split, a cycle that leads back into a run, and a run whose next sector lies past the end of the file. A last sector that is cut short at the end of a run deserves its own case. Each should give the same bytes, or the same `Fault`, as it does now. `BiffBook` calls `encrypted` and `workbook` as before, so nothing has to change there.

@@ -17,6 +17,14 @@
 }
 quint32 U32(const uchar* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Appends the `count` little-endian numbers at `p` to `table`, converted in one go.
+void appendU32s(std::vector<quint32>& table, const uchar* p, size_t count) {
+    if (count == 0) return;
+    const size_t at = table.size();
+    table.resize(at + count);
+    qFromLittleEndian<quint32>(p, static_cast<qsizetype>(count), table.data() + at);
 }
 
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -180,8 +188,8 @@
         const uchar* p = needed(s, length);
         if (!p) return false;
         if (length < qsizetype(m_sectorSize)) return fail(Fault::Cut);
-        for (quint32 i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.push_back(U32(p + 4 * i));
+        // Sector by sector: needed() looks at what has been read of the table so far.
+        appendU32s(m_fat, p, m_sectorSize / 4);
     }
     return true;
 }
@@ -189,10 +197,9 @@
 bool CompoundFile::readMiniFat() {
     QByteArray bytes;
     if (!chain(m_fat, m_miniFatStart, std::numeric_limits<quint64>::max(), bytes)) return false;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     m_miniFat.clear();
-    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
-        m_miniFat.push_back(U32(p + i));
+    appendU32s(m_miniFat, reinterpret_cast<const uchar*>(bytes.constData()),
+               static_cast<size_t>(bytes.size() / 4));
     return true;
 }
 
@@ -219,9 +226,20 @@
         const uchar* p = needed(s, length);
         if (!p || s >= table.size() || seen[s]) return false;
         seen[s] = true;
-        const qsizetype wanted =
-            sized ? qsizetype(std::min<quint64>(length, size - quint64(out.size()))) : length;
-        out.append(reinterpret_cast<const char*>(p), wanted);
+        // Sectors that follow one another both in the chain and in the file are copied in one piece.
+        // The run stops before a sector that fails a check: the next round meets it and reports it.
+        const quint64 wanted = size - quint64(out.size()); // of an unknown size: more than any file
+        quint64 run = quint64(length);
+        while (length == qsizetype(m_sectorSize) && run < wanted && table[s] == s + 1) {
+            const quint32 following = s + 1;
+            qsizetype more = 0;
+            if (following >= table.size() || seen[following] || !sector(following, more)) break;
+            seen[following] = true;
+            s = following;
+            length = more;
+            run += quint64(more);
+        }
+        out.append(reinterpret_cast<const char*>(p), qsizetype(std::min(run, wanted)));
         s = table[s];
     }
     return true;
